The queued-update tests check that a stop request ends the walk and leaves the remaining entries alone, but they do not go on to check that a later walk picks up what an actual stop left behind. A regression there would strand entries unnoticed. Please cover the walk that follows a stop in these cases: during a Wait entry, including one that is stopped twice; during the wait for another agent's entry, which then finishes; and during the wait for a component that an earlier run left running. In each case the next walk should complete the queue.

The stop test runs `walk` for each row, compares the state of every entry with `row.states`, and then checks the `MessageID`, that `reboot_` did not run, and the total of the sleeps. These checks describe the moment the walk ends. After them, the row's queue is not walked again. For a row whose entries end as `InProgress` and `Pending`, the test therefore proves that the stop was honoured, but not that the two entries can still be carried out.

That second half is the reason for leaving entries alone in the first place. The test after the stop test carries a comment saying that a Wait cut short was not done, and that the next walk runs it in full. As far as I remember, that test seeds an entry document that already says `InProgress`, so it relies on a person's idea of what a stop leaves. If the real marking ever differed from that seed, both tests could still pass while an actual stop left an entry stuck.

The remedy is to make the state with a real stop and then walk the same queue again. The fixture already has `walkAgain`, which builds a fresh interface and executor over the queue as it stands. One thing must happen first: `CStopRequest::flag` has to go back to false, because otherwise the second walk would be stopped too. I put these two steps into `walkAfterStop`, so that no test can forget the flag.

Raising the stop also deserves a helper. `FakeClock` runs `onSleep` before it records a sleep and moves the time on, so a stop can be raised exactly when a chosen sleep begins. `stopIn` takes a distance from the clock's present time instead of an absolute time. This matters when one clock serves several walks: the second stop has to count from where the first walk ended, not from zero.

I considered extending the rows of the existing stop test with the expected result of a following walk. Some of those rows concern resets, and what a later walk does there depends on boot times and on the appliance, which is a different subject. An extra walk between rows would also change the pages from which the next row starts. A separate test keeps the existing rows as they are and states its own purpose in its name.

The first new row is the plain case, a 90 s Wait followed by a 1 s Wait. The stop is raised when the sleep that begins at 3000 ms starts, that sleep still counts, and the total is 4000 ms. The states are then `InProgress` and `Pending`, and the `MessageID` is `VskQueuedUpdatePending`. The present checks would end here. The new test clears `onSleep`, walks again and expects 91000 ms of further sleep, both entries `Complete` and `VskQueuedUpdateCompleted`.

The figure 91000 is the important one. If the walk resumed the Wait where the stop cut it, the further sleep would be 87000 ms or less. If it treated the interrupted Wait as done, only 1000 ms would remain. Both mistakes could still end with two `Complete` entries, so a check of the states alone would miss them. That is why I compare the sleeps after the last stop separately from those before it.

The second row stops the same queue twice. After the first stop the clock stands at 4000 ms, so `stopIn(clock, 3000)` raises the next stop at 7000 ms and the second walk ends at 8000 ms. The entry that the second walk meets is already `InProgress`, which is a different starting point from the first walk's `Pending` entry. The states and the `MessageID` must be the same as after a single stop, and the third walk must still sleep the full 91000 ms.

The third row waits for another agent's entry. The stop leaves `kForeign` in progress, and Krt must not finish it on the other agent's behalf. The test therefore patches that entry to `Complete` with the result `Success` between the two walks, as the agent would do. The next walk has nothing to wait for and the remaining `kOwnWait` has no duration, so the expected further sleep is 0 ms. Without the patch, the second walk would simply wait again, which says nothing about resumption.

The last case is a stop that arrives before the queue is walked at all, while a component from an earlier run is still running. `CComponentRun::waitForEarlier` is declared to be cut short by a stop request and to return false when the component still runs, and the executor does not start its walk then. Both entries must therefore stay `Pending`. Once the component has ended, the next walk should carry out both 1 s Waits and sleep exactly 2000 ms.

For that first walk I check only that the sleep is at most 5000 ms. The existing test of the same wait gets 5000 ms for one look at the component, but that does not tell me whether the look is a single sleep or several short ones. An exact figure would pin down a detail that is not the subject here. The upper bound still separates a prompt end from the full hour.

This case needs the same stand-in for an earlier component that `EntriesAreReadAfterTheWaitForAnEarlierRunsComponent` builds by hand: a forked child that pauses, recorded through `CComponentRun::started`. Copying the fork would also copy its clean-up. I prefer a small class beside `ForeignWalk`, `EarlierComponent`, whose `end` kills and reaps the child and whose destructor calls `end`. A test that returns early then leaves no paused process behind.

The class has to treat a failed fork with care, because `kill` with a pid of -1 addresses every process the caller may signal. Hence `end` does nothing unless the pid is positive, and it sets the pid back to -1 after reaping, so a second call is harmless. The existing test keeps its fatal check, now as `ASSERT_TRUE(earlier.running())`, and its child still ends during the first sleep. Its expected 5000 ms and its final state do not change.

The comparison of entry states now occurs in several tests, so it moves into `expectStates`, with the same message that names the entry. The stop test calls it with `row.states` and loses no check. The comment at the top of the file gains a mention of the walk after a stop. Nothing outside the tests is affected, and all waits run on the virtual clock, so the long Waits cost no real time.

@@ -3,9 +3,10 @@
 // failed read during the wait, the walk lock that keeps a live run's entry
 // from being settled, the retried entry write and the outcome kept for the
 // next walk when it never gets through, the MessageID of a walk that
-// stopped short, and the stop request, which ends every wait at once and
-// starts no further entry. The activate command is a probe; the host's boot
-// time comes from an esxcli double on PATH.
+// stopped short, the stop request, which ends every wait at once and
+// starts no further entry, and the walk after a stop, which carries out what
+// was left. The activate command is a probe; the host's boot time comes from
+// an esxcli double on PATH.
 #include "cvskqueuedupdateexecutor.h"
 
 #include "ccomponentrun.h"
@@ -91,6 +92,27 @@
     std::string messageId() { return document(kSettings)["MessageID"].asString(); }
     std::string stateOf(int n) { return document(kQueue + std::to_string(n) + "/")["State"].asString(); }
     std::string resultOf(int n) { return document(kQueue + std::to_string(n) + "/")["Result"]["MessageId"].asString(); }
+    // The entries' states, in queue order, are STATES.
+    void expectStates(const std::vector<std::string>& states)
+    {
+        for (size_t n = 0; n < states.size(); ++n)
+            EXPECT_EQ(stateOf(static_cast<int>(n) + 1), states[n]) << "entry " << n + 1;
+    }
+    // Raises the stop as the sleep that begins MS from now on CLOCK starts.
+    static void stopIn(FakeClock& clock, qint64 ms)
+    {
+        const qint64 at = clock.steadyMs() + ms;
+        clock.onSleep = [&clock, at](int) {
+            if (clock.steadyMs() == at)
+                CStopRequest::request();
+        };
+    }
+    // The walk of a later run, which the stop no longer concerns.
+    int walkAfterStop()
+    {
+        CStopRequest::flag = false;
+        return walkAgain();
+    }
 
     ProgramDoubles bin_;
     std::unique_ptr<CRISAdapter> adapter_;
@@ -200,6 +222,40 @@
 
 private:
     int m_fd = -1;
+};
+
+// A component that an earlier run left running: a child that does nothing,
+// recorded as that run would have; it ends with end() or with the object.
+class EarlierComponent
+{
+public:
+    EarlierComponent()
+    {
+        std::fflush(stdout);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::pause();
+            _exit(0);
+        }
+        if (m_pid > 0)
+            CComponentRun::started(m_pid, QStringLiteral("earlier.vmexe"));
+    }
+    ~EarlierComponent() { end(); }
+    EarlierComponent(const EarlierComponent&) = delete;
+    EarlierComponent& operator=(const EarlierComponent&) = delete;
+
+    bool running() const { return m_pid > 0; }
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
 };
 
 const std::string kOwnInterrupted = R"({"@odata.id": "/redfish/v1/UpdateService/UpdateTaskQueue/1/",
@@ -394,12 +450,75 @@
         LogCapture log;
         walk(row.tasks, true, row.requestor, row.requestStatus);
         EXPECT_FALSE(log.holds(QStringLiteral("Processing reset server request"))) << log.records().toStdString();
-        for (size_t n = 0; n < row.states.size(); ++n)
-            EXPECT_EQ(stateOf(static_cast<int>(n) + 1), row.states[n]) << "entry " << n + 1;
+        expectStates(row.states);
         EXPECT_EQ(messageId(), row.messageId);
         EXPECT_EQ(reboot_->runs, 0) << "no reset";
         EXPECT_EQ(slept(clock), row.slept);
     }
+}
+
+// The queue as a stop really left it, walked again: the Wait cut short runs
+// in full, however often it was stopped, and the entries after it follow.
+TEST_F(QueuedSim, TheWalkAfterAStopCarriesOutWhatTheStopLeft)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> tasks;
+        // The walks that a stop ends, each 3 s in.
+        int stops;
+        // The other agent finishes the first entry before the last walk.
+        bool foreignFinishes;
+        // The sleeps of the last walk, which no stop meets.
+        qint64 sleptAfter;
+    };
+    const Row rows[] = {
+        {"a 90 s Wait, then one of 1 s", {kOwnWaitLong, kOwnWaitSecond}, 1, false, 91000},
+        {"the same, stopped twice", {kOwnWaitLong, kOwnWaitSecond}, 2, false, 91000},
+        {"the wait for another agent's entry", {kForeign, kOwnWait}, 1, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CStopRequest::flag = false;
+        FakeClock clock;
+        stopIn(clock, 3000);
+        walk(row.tasks, false, "OS Administrator", "Idle");
+        for (int stop = 1; stop < row.stops; ++stop) {
+            stopIn(clock, 3000);
+            walkAfterStop();
+        }
+        const qint64 sleptBefore = slept(clock);
+        EXPECT_EQ(sleptBefore, row.stops * 4000);
+        expectStates({"InProgress", "Pending"});
+        EXPECT_EQ(messageId(), "VskQueuedUpdatePending");
+
+        if (row.foreignFinishes)
+            patchDocument(kQueue + "1/", R"({"State": "Complete", "Result": {"MessageId": "Success"}})");
+        clock.onSleep = nullptr;
+        EXPECT_EQ(walkAfterStop(), RC_SUCCESS);
+        expectStates({"Complete", "Complete"});
+        EXPECT_EQ(messageId(), "VskQueuedUpdateCompleted");
+        EXPECT_EQ(slept(clock) - sleptBefore, row.sleptAfter);
+    }
+}
+
+// Stopped before it could start, the walk leaves the whole queue to the next.
+TEST_F(QueuedSim, AStopDuringTheWaitForAnEarlierRunsComponentLeavesTheQueueToTheNextWalk)
+{
+    EarlierComponent earlier;
+    ASSERT_TRUE(earlier.running());
+    FakeClock clock;
+    stopIn(clock, 0);
+    walk({kOwnWaitSecond, kOwnWaitSecond}, false, "OS Administrator", "Idle");
+    expectStates({"Pending", "Pending"});
+    const qint64 sleptBefore = slept(clock);
+    EXPECT_LE(sleptBefore, 5000) << "no second look at the earlier component";
+
+    earlier.end();
+    clock.onSleep = nullptr;
+    EXPECT_EQ(walkAfterStop(), RC_SUCCESS);
+    expectStates({"Complete", "Complete"});
+    EXPECT_EQ(slept(clock) - sleptBefore, 2000) << "the two Waits alone";
 }
 
 // Cut short by a stop, or by the end of the run that carried it out, a Wait
@@ -421,22 +540,15 @@
 // what it does then rests on the entries as they stand after that wait.
 TEST_F(QueuedSim, EntriesAreReadAfterTheWaitForAnEarlierRunsComponent)
 {
-    std::fflush(stdout);
-    const pid_t earlier = fork();
-    if (earlier == 0) {
-        ::pause();
-        _exit(0);
-    }
-    ASSERT_GT(earlier, 0);
-    CComponentRun::started(earlier, QStringLiteral("earlier.vmexe"));
+    EarlierComponent earlier;
+    ASSERT_TRUE(earlier.running());
     FakeClock clock;
     clock.onSleep = [&](int) {
         if (clock.steadyMs() != 0)
             return;
         // Meanwhile the Wait was settled, and the earlier component ends.
         patchDocument(kQueue + "1/", R"({"State": "Complete", "Result": {"MessageId": "Success"}})");
-        ::kill(earlier, SIGKILL);
-        ::waitpid(earlier, nullptr, 0);
+        earlier.end();
     };
     walk({kOwnWaitSecond}, false, "OS Administrator", "Idle");
     EXPECT_EQ(slept(clock), 5000) << "one look at the earlier component, and no Wait";
